Carrying suggested prices into other warehouses does not check what it works from. When the open document is missing or has no warehouse, when no currency can be determined, or when a price is not a finite number before or after conversion, Create carries on towards writing, and some warehouses may already have their price change when a later one fails. These cases should stop the run before the first document is written, with a message saying why and naming the warehouse and product of an unusable price. A document that was not written must not be registered or reported as created.

Create works in two passes: it builds every price change in memory and only then writes and registers the documents one after another. That order is the main protection it has, because a problem found in the first pass costs nothing, while a problem found in the second pass leaves some warehouses with a registered price change and others without one. Today the first pass hardly uses that advantage. It takes the header, the currency and the prices as they come, and the loop over built starts whatever they hold.

The header comes first. sourceWarehouse is read with asInteger, and a null field reads as 0 there. If the open document has no warehouse, the run continues with warehouse 0, which probably matches no row, so the selection of the other warehouses would leave out none of them. If no document is open at all, the user gets whatever fieldByName says about a missing field, or the same 0. Neither result tells the user that the source document is the problem.

The currency has a similar hole. When DefaultCurrency finds nothing, currency becomes sourceCurrency, and nothing asks whether that one is empty too. The new documents would then be built without a currency, and every price would be converted into an empty one. I put the test directly after the fallback, because only there is it known that both sources have failed.

Prices are the third gap. GetDocumentCurrPrice gives back a double, and its result goes straight into item.Price2 or item.Price. An infinite or undefined value, from the row itself or from a conversion, passes through like any other number. It would probably surface only when the document is written, as a database error that names neither the product nor the warehouse, and possibly after earlier warehouses have been registered.

The last gap is in the second loop. The id returned by WriteAutoDocument goes into created and on to RegisterAndOpenDocument without a look at its value. The document builders of TInvoiceDM are documented as returning 0 when the user may not add that type, with the refusal already shown, and -1 without the product module. WriteAutoDocument probably follows the same convention, though that still has to be checked. With an id of 0, the present lines report 0 as a created document and try to register it.

For the header and the currency I throw pel::Error with a Serbian text, since the platform's own messages are Serbian and pel::Error is what the platform throws for refusals. These messages all start with the same statement, that the price changes for other warehouses were not made, so the user knows nothing has to be undone. The header check comes after the early return of an empty list, so a caller without the needed modules still gets that empty list and no new error.

For prices I do not throw at the first bad value. A bad exchange rate usually affects many products in several warehouses, and a message per attempt would make the user repeat the whole run for each one. The first pass therefore collects a line per unusable price in problems, and RaiseProblems throws once, before the loop that writes. The message shows at most ten lines and gives the rest as a count, because the list can grow to twice products times warehouses.

PriceProblem looks at the value before the conversion as well as after it, and this decides the wording. If the source value is not finite, the price itself is wrong and the currencies are beside the point. If only the converted value is not finite, the message gives the source price and both currencies, which points the user to the exchange rate. To pass the source value I need the present price in a variable of its own, so presentPrice is split out of the nested call. GetProductPrice is still called once per item with the same arguments.

Take a new price of 120 in EUR whose conversion to RSD comes out infinite, for a product Kafa and a warehouse named Centrala. Under the present lines item.Price2 is infinity and the item carries on towards the document. Under the new lines the list gets a line reading Centrala, Kafa: nova cena (120.00) se ne može preračunati iz valute "EUR" u valutu "RSD", and the run ends before any write. With a finite result, PriceProblem returns an empty text and the item is built as before.

As a second example, suppose WriteAutoDocument returns 41 for the first warehouse and 0 for the second. Today created becomes 41 and 0, and registration is attempted for 0. With the new check the loop ends at the 0, and the caller gets a list with only 41. I stop the loop there because all these documents are of the same type, so the next warehouse would most likely meet the same refusal and show the same box again. I do not throw, since the user has probably just been told the reason.

I considered wrapping errors from the second loop in a message that lists the documents already written, and I decide against it. GetDocumentCurrPrice and the automatic documents use EAbort for a cancelled question, and DbError carries the server's number for callers that care about it. A general wrapper would turn a cancel into an error box and hide the type of a database error. So exceptions raised by other code go on unchanged, and the new errors concern only what Create can judge by itself.

Some unusual values stay accepted on purpose. A price of 0 is finite, and so is a negative one, and I cannot tell from this code that they are always mistakes. An empty name must not produce a blank in the message, so WarehouseText and ProductText fall back to the id. The warehouse name is looked up only when a line is actually added, so a run without problems asks the data module for nothing more than it does now.

An item with an unusable price is skipped with continue before the margin is worked out, because the present price is the divisor there and an undefined value would only spread. The shortened document never reaches the database, since RaiseProblems throws whenever problems holds anything. The SuggestionRunning flag is held by a FlagScope, so it is lowered again when one of the new errors leaves Create.

Tests should pin down that a header without a warehouse raises an error and leaves the document table as it was, and that the same holds when neither currency is known. A row with an infinite ProductRecommendedPrice and a retail warehouse should give a message containing the names of both the product and the warehouse, with no document written even for a wholesale warehouse whose price is fine. Eleven unusable prices should give ten lines and a count of one. If the write step can be made to refuse, the returned list must hold only real ids.

@@ -3,18 +3,24 @@
  * for other warehouses. ReadItems makes one SuggestionRow per item through SuggestionRowOf, and
  * such rows are what Create takes. Create works in two passes: it first builds one document per
  * selected warehouse in memory, reading stock and present prices and converting currencies, then
- * writes and registers the documents one after another. Both methods work on the shared
- * TInvoiceDM, whose open document supplies the source warehouse and currency, so Create copies
- * these before anything is written.
+ * writes and registers the documents one after another. What Create can see to be unusable (no
+ * source document or warehouse, no currency, a price that is not a finite number) ends the call
+ * with a pel::Error between the two passes at the latest, so such a run writes nothing. Both
+ * methods work on the shared TInvoiceDM, whose open document supplies the source warehouse and
+ * currency, so Create copies these before anything is written.
  */
 #include "PriceChangeSuggestion.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+
+#include <cmath>
 
 #include "core/BetterRoundUnit.h"
 #include "platform/Connection.h"
 #include "platform/DataSet.h"
+#include "platform/Errors.h"
 #include "platform/Field.h"
 #include "platform/Query.h"
 #include "plugin/DocumentIntf.h"
@@ -26,6 +32,74 @@
 #include "InvoiceDMUnit.h"
 
 namespace document {
+
+namespace {
+
+// The most lines of unusable prices one message shows; those beyond them are given as a count.
+constexpr int MaxProblemLines = 10;
+
+// The text of an error that ends Create before its first document is written.
+QString Refusal(const QString &Reason)
+{
+    return QStringLiteral("Nivelacije za druge magacine nisu napravljene: %1").arg(Reason);
+}
+
+// The open document supplies the source warehouse and currency. A missing warehouse would read as
+// 0, an id that stands for no warehouse.
+void CheckSource(const pel::DataSet &Header)
+{
+    if (!Header.isActive() || Header.isEmpty())
+        throw pel::Error(Refusal(QStringLiteral("nijedan dokument nije otvoren.")));
+    if (Header.fieldByName(QStringLiteral("warehouseid")).asInteger() <= 0)
+        throw pel::Error(Refusal(QStringLiteral("otvoreni dokument nema magacin.")));
+}
+
+// The warehouse as the messages name it: by its name, or by its id when the name is empty.
+QString WarehouseText(TInvoiceDM &DM, int WarehouseID)
+{
+    QString name;
+    DM.GetWarehouseById(WarehouseID, name);
+    return name.isEmpty() ? QString::number(WarehouseID) : name;
+}
+
+// The same for the product of a row.
+QString ProductText(const SuggestionRow &Row)
+{
+    return Row.ProductName.isEmpty() ? QString::number(Row.ProductID) : Row.ProductName;
+}
+
+// Why a price cannot go into a document, empty when it can. Source is the price before the
+// conversion and Converted after it, so a bad price is told apart from a bad exchange rate.
+QString PriceProblem(double Source, double Converted, const QString &From, const QString &To)
+{
+    if (!std::isfinite(Source))
+        return QStringLiteral("nije ispravan broj");
+    if (!std::isfinite(Converted))
+        return QStringLiteral("(%1) se ne može preračunati iz valute \"%2\" u valutu \"%3\"")
+            .arg(QString::number(Source, 'f', 2), From, To);
+    return {};
+}
+
+// One line of the message: the warehouse, the product, which of its prices and the problem.
+QString ProblemLine(TInvoiceDM &DM, int WarehouseID, const SuggestionRow &Row, const QString &PriceName,
+                    const QString &Problem)
+{
+    return QStringLiteral("%1, %2: %3 %4").arg(WarehouseText(DM, WarehouseID), ProductText(Row), PriceName, Problem);
+}
+
+// Throws one error for all the unusable prices found; returns when there are none.
+void RaiseProblems(const QStringList &Problems)
+{
+    if (Problems.isEmpty())
+        return;
+    QStringList lines = Problems.mid(0, MaxProblemLines);
+    const int more = static_cast<int>(Problems.size() - lines.size());
+    if (more > 0)
+        lines << QStringLiteral("... i još %1").arg(more);
+    throw pel::Error(Refusal(QStringLiteral("neke cene nisu upotrebljive.\n%1").arg(lines.join(QLatin1Char('\n')))));
+}
+
+} // namespace
 
 SuggestionRow SuggestionRowOf(int ProductID, const QString &Name, double Price2, double PriceVAT, double Recommended,
                               double TaxValue)
@@ -86,6 +160,7 @@
     TInvoiceDM::FlagScope suggestion(m_dm.SuggestionRunning);
     pel::Connection &c = *m_dm.ZConnection();
     pel::DataSet &header = *m_dm.DocumentZQ;
+    CheckSource(header);
     // Copied out of the header before the second loop, in which another document becomes the open
     // one.
     const int sourceWarehouse = header.fieldByName(QStringLiteral("warehouseid")).asInteger();
@@ -94,6 +169,9 @@
     // Without a default currency the new documents are kept in the source document's currency.
     if (!TCurrencyService(c).DefaultCurrency(currency, format) || currency.isEmpty())
         currency = sourceCurrency;
+    // Prices cannot be converted into a currency nobody names, nor documents be kept in one.
+    if (currency.isEmpty())
+        throw pel::Error(Refusal(QStringLiteral("nije određena ni podrazumevana valuta ni valuta otvorenog dokumenta.")));
     int userID = 0;
     QString userName;
     m_dm.GetPublisher(userID, userName, true);
@@ -117,6 +195,8 @@
     const QString idList = IdList(ids);
 
     QList<TInvoiceDM::AutoDocument> built;
+    // The unusable prices of all warehouses, gathered so that one message can name them together.
+    QStringList problems;
     for (const pel::SqlRow &w : warehouses) {
         const int warehouse = w[0].toInt();
         QChar priceType;
@@ -163,12 +243,23 @@
             // The suggested prices are in the source document's currency.
             const double newPrice = priceType == QLatin1Char('v') ? r.ProductPrice : r.ProductRecommendedPrice;
             item.Price2 = m_dm.GetDocumentCurrPrice(newPrice, sourceCurrency, currency, round);
+            const QString newProblem = PriceProblem(newPrice, item.Price2, sourceCurrency, currency);
+            if (!newProblem.isEmpty())
+                problems << ProblemLine(m_dm, warehouse, r, QStringLiteral("nova cena"), newProblem);
             QString from = warehouseCurrency;
             // The present price is taken to be in the warehouse's currency, or in the product's
             // own when the warehouse names none.
             if (from.isEmpty())
                 from = products->GetProductCurrency(r.ProductID);
-            item.Price = m_dm.GetDocumentCurrPrice(products->GetProductPrice(r.ProductID, warehouse), from, currency, round);
+            const double presentPrice = products->GetProductPrice(r.ProductID, warehouse);
+            item.Price = m_dm.GetDocumentCurrPrice(presentPrice, from, currency, round);
+            const QString presentProblem = PriceProblem(presentPrice, item.Price, from, currency);
+            if (!presentProblem.isEmpty())
+                problems << ProblemLine(m_dm, warehouse, r, QStringLiteral("sadašnja cena"), presentProblem);
+            // Nothing can be worked out from such a price. The document left short by this is
+            // never written, since RaiseProblems ends the call after the last warehouse.
+            if (!newProblem.isEmpty() || !presentProblem.isEmpty())
+                continue;
             // The present price is the divisor, so it is tested at two decimals first. A present
             // price of 100 and a new one of 125 give a margin of 25 with type P. A present price
             // of 0.004 rounds to 0 and takes the other branch, where a new price of 50 gives the
@@ -191,10 +282,18 @@
         built.append(doc);
     }
 
+    // The last point at which the call can fail without leaving a document behind.
+    RaiseProblems(problems);
+
     QList<int> created;
     for (const TInvoiceDM::AutoDocument &doc : std::as_const(built)) {
         QString number;
         const int id = m_dm.WriteAutoDocument(doc, number);
+        // Without a valid id there is no document to register or to report. All documents of the
+        // run are of one type, so the remaining ones are not tried; those already made are
+        // returned.
+        if (id <= 0)
+            break;
         created << id;
         // The flag is saved before each registration and put back on both ways out, so a caller
         // that had it set finds it set again. DocumentOpen is cleared as well but is not put back
